When one of the asset checks for mesh geometry, globe mapping or regions that must be black fails, it reports only a number: how many triangles, edges or vertices are wrong, or how bright the brightest pixel is. Whoever changed the mesh or image still has to find the fault by hand. These failures should also say where the problem is, with the positions of the first few offending triangles, edges, vertices or pixels and the values that are wrong. What passes and what fails must stay exactly as it is today.

The geometry checks that report a total all work the same way at present: they walk the mesh, increase an `int` for each violation and compare that `int` with zero at the end. `expectOutwardTriangles` does this with `degenerate` and `inward`, `expectClosed` with `open`, and the globe test with `offSphere`, `wrongNormal`, `wrongMapping` and `smeared`. At the moment of the increment the code knows exactly which triangle or vertex is wrong, and then it throws that knowledge away. The failure message can only repeat the total.

The image checks lose the same information in another way. The border checks and the flat-sea checks compare `brightest` over a rectangle with 0. A failure therefore gives one channel value for the whole rectangle and no coordinates. A single stray pixel in a border and a border that is lit along its full length can produce the same message.

The edge check shows best why a total is too little. Suppose one triangle is missing from an otherwise closed mesh. Its three neighbours each keep an edge with no opposite, so `open` is 3. Now suppose the triangle is present but wound the wrong way. Each of its edges runs in the same direction as the neighbour's edge, so three directed edges are used twice and have no opposite, and `open` is again 3. These are different mistakes in the mesh, yet this check reports them identically.

With the new message the two cases differ. For the missing triangle, each of the three edges is described as used 1 time one way and 0 times back. For the flipped triangle, each is described as used 2 times and 0 times back. Both descriptions carry the end points, so I can go straight to the spot. The flipped triangle also raises `inward` to 1, and that message then gives its three corners.

My approach is a small struct, `Offenders`, that keeps the total and the text of the first few violations. Each counter becomes one of these, each increment becomes a call to `add`, and each final check compares `count` with 0 and streams the collected text. The loops keep their shape, and the final checks stay where they are, so a failure in the globe test still points to a line of that test.

The obvious alternative is to put an `EXPECT_` inside each loop, so that every bad vertex fails on its own. I decide against it because these faults rarely come alone. A mesh exported with the wrong axis up has a wrong mapping at most of its vertices, and the log would fill with separate failures. Five descriptions are enough to recognise a pattern, and the total still shows how widespread the fault is.

Another alternative is to stop at the first violation and print only that one. This would lose the total, which the checks report today and which separates one damaged vertex from a wholly wrong export. Keeping both costs very little, because the text is only built for violations, and a correct asset has none.

The conditions themselves must not move. I keep every threshold and every comparison operator as it is: `1e-7f` for the area, `<= 0.0f` for the facing, `0.001f` for the radius, `0.01f` for the normal, `1e-3` for both texture coordinates and `0.25f` for the seam. Today a `bool` is added to an `int` in the globe test. An `if` with the same expression followed by `add` raises the total by the same amount, also when a vertex is wrong in both `u` and `v` and therefore counts twice in `wrongMapping`.

In `expectClosed` the condition looks up the opposite edge up to two times through `count` and `at`. I need its use count for the message anyway, so a single `find` supplies it, with 0 when there is no such edge. The old condition reports an edge if its own count is not 1, if the opposite is absent, or if the opposite's count is not 1. An absent opposite counted as 0 is also not 1, so `count != 1 || back != 1` selects exactly the same edges.

The end points in that function are map keys, which are coordinates multiplied by `1e4` and rounded. I divide them by `1e4f` for the message, so a coordinate of 0.70710678 appears as 0.7071. That is accurate enough to find a vertex, and it shows the position by which the check really welded it. The other mesh messages use the loaded positions directly.

For a vertex I give the position plus the wrong value, and the expected value where it is not obvious. Take a vertex at (1, 0, 0) whose texture coordinate is 0.25 in `u`. The expected `u` is 0, so `du` is 0.25 and the vertex is wrong. Today it only adds 1 to `wrongMapping`. In the new message it reads as (1, 0, 0) having `u` 0.250000 and not 0.000000, which immediately suggests a map rotated by a quarter turn. I identify vertices by position and not by index, because the importer probably does not number them as the mesh file does.

For the images I add `expectBlack`, which visits each pixel of the rectangle and calls `brightest` on that one pixel. A rectangle has a maximum of 0 exactly when each of its pixels has a maximum of 0, so the verdict is the same. If the only lit pixel of a 1024 by 1024 image's right border is at column 1023, row 512, with the value 7, the present check reports 7. The new one reports one lit pixel, (1023, 512), and that it reaches 7. The bright-centre check keeps using `brightest` over the whole image, because a location means nothing there.

There is a limit to this. The pixels are scanned row by row, so if a full row is lit, the five described pixels are neighbours in that row. The total still reveals the extent. A lit corner pixel belongs to two borders and is reported by both, just as both border checks fail for it today. I give each region a name in the message, because the failing line now lies inside the shared function and no longer tells the four borders or the four sea areas apart.

The only new include is `<sstream>`, for formatting a position compactly; the library's vector type probably has no stream operator of its own, so a small `describe` function does this. I do not add a separate test for the helper. What matters is that the committed assets keep passing, and the existing cases pin that with unchanged conditions. The messages themselves are best checked once by hand, by moving a vertex or painting a border pixel in a local copy and reading the failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,35 @@
     std::vector<aiVector3D> texCoords;
     std::vector<unsigned int> indices;
 };
+
+// Counts the violations of one rule and describes the first few, so that a failure says
+// where the asset is wrong and not only how often.
+struct Offenders
+{
+    static constexpr int Described = 5;
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& description)
+    {
+        if (count++ < Described)
+            first += "\n  " + description;
+    }
+};
+
+std::string describe(const aiVector3D& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// t is the position of the triangle's first corner in the index list.
+std::string describeTriangle(const Loaded& mesh, size_t t)
+{
+    return "triangle " + describe(mesh.positions[mesh.indices[t]]) + " " +
+           describe(mesh.positions[mesh.indices[t + 1]]) + " " + describe(mesh.positions[mesh.indices[t + 2]]);
+}
 
 // Mirrors the program: first mesh of the root node, or of the first direct child that has one.
 bool loadMesh(const std::string& relative, Loaded& out)
@@ -65,8 +95,8 @@
 // around it), so counter-clockwise seen from outside.
 void expectOutwardTriangles(const std::string& name, const Loaded& mesh)
 {
-    int inward = 0;
-    int degenerate = 0;
+    Offenders inward;
+    Offenders degenerate;
     for (size_t t = 0; t < mesh.indices.size(); t += 3)
     {
         const aiVector3D& a = mesh.positions[mesh.indices[t]];
@@ -74,12 +104,12 @@
         const aiVector3D& c = mesh.positions[mesh.indices[t + 2]];
         const aiVector3D normal = (b - a) ^ (c - a);
         if (normal.Length() < 1e-7f)
-            ++degenerate;
+            degenerate.add(describeTriangle(mesh, t));
         else if (normal * ((a + b + c) / 3.0f) <= 0.0f)
-            ++inward;
-    }
-    EXPECT_EQ(degenerate, 0) << name;
-    EXPECT_EQ(inward, 0) << name;
+            inward.add(describeTriangle(mesh, t));
+    }
+    EXPECT_EQ(degenerate.count, 0) << name << ": triangles without area" << degenerate.first;
+    EXPECT_EQ(inward.count, 0) << name << ": triangles not facing outward" << inward.first;
 }
 
 // Welded by position, a closed consistently wound surface uses every edge exactly once in
@@ -94,11 +124,20 @@
     for (size_t t = 0; t < mesh.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k)
             ++edges[{key(mesh.indices[t + k]), key(mesh.indices[t + (k + 1) % 3])}];
-    int open = 0;
+    auto place = [](const auto& k) {
+        return describe(aiVector3D(std::get<0>(k) / 1e4f, std::get<1>(k) / 1e4f, std::get<2>(k) / 1e4f));
+    };
+    // A hole shows as 1 use and 0 back, a flipped triangle as 2 uses and 0 back.
+    Offenders open;
     for (const auto& [edge, count] : edges)
-        if (count != 1 || edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != 1)
-            ++open;
-    EXPECT_EQ(open, 0) << name << ": edges without exactly one opposite partner";
+    {
+        const auto opposite = edges.find({edge.second, edge.first});
+        const int back = opposite == edges.end() ? 0 : opposite->second;
+        if (count != 1 || back != 1)
+            open.add("edge " + place(edge.first) + " to " + place(edge.second) + ": uses " + std::to_string(count) +
+                     ", back " + std::to_string(back));
+    }
+    EXPECT_EQ(open.count, 0) << name << ": edges without exactly one opposite partner" << open.first;
 }
 
 const char* const Globes[] = {"models/sun/sun.obj", "models/earth/earth.obj", "models/moon/moon.obj",
@@ -138,6 +177,21 @@
     return picture;
 }
 
+// Every pixel of the region is pure black in all three channels.
+void expectBlack(const std::string& region, const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    Offenders lit;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const int value = picture.brightest(x, y, x + 1, y + 1);
+            if (value != 0)
+                lit.add("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reaches " +
+                        std::to_string(value));
+        }
+    EXPECT_EQ(lit.count, 0) << region << ": pixels that are not black" << lit.first;
+}
+
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 } // namespace
 
@@ -152,39 +206,47 @@
         expectOutwardTriangles(file, mesh);
         expectClosed(file, mesh);
 
-        int offSphere = 0;
-        int wrongNormal = 0;
-        int wrongMapping = 0;
+        Offenders offSphere;
+        Offenders wrongNormal;
+        Offenders wrongMapping;
         for (size_t i = 0; i < mesh.positions.size(); ++i)
         {
             const aiVector3D& p = mesh.positions[i];
-            offSphere += std::fabs(p.Length() - 1.0f) > 0.001f;
-            wrongNormal += (mesh.normals[i] - p).Length() > 0.01f;
+            if (std::fabs(p.Length() - 1.0f) > 0.001f)
+                offSphere.add(describe(p) + " has length " + std::to_string(p.Length()));
+            if ((mesh.normals[i] - p).Length() > 0.01f)
+                wrongNormal.add(describe(p) + " has normal " + describe(mesh.normals[i]));
             // Row 0 of the image (v = 0) is the north pole at +z; u grows eastward from +x.
             const double v = (0.5 * Pi - std::asin(std::clamp<double>(p.z, -1.0, 1.0))) / Pi;
-            wrongMapping += std::fabs(mesh.texCoords[i].y - v) > 1e-3;
+            if (std::fabs(mesh.texCoords[i].y - v) > 1e-3)
+                wrongMapping.add(describe(p) + " has v " + std::to_string(mesh.texCoords[i].y) + ", not " +
+                                 std::to_string(v));
             if (std::fabs(p.z) < 0.999f)
             {
                 double u = std::atan2(p.y, p.x) / (2.0 * Pi);
                 u -= std::floor(u);
                 const double du = std::fabs(mesh.texCoords[i].x - u);
-                wrongMapping += std::min(du, std::fabs(du - 1.0)) > 1e-3;
+                if (std::min(du, std::fabs(du - 1.0)) > 1e-3)
+                    wrongMapping.add(describe(p) + " has u " + std::to_string(mesh.texCoords[i].x) + ", not " +
+                                     std::to_string(u));
             }
         }
-        EXPECT_EQ(offSphere, 0);
-        EXPECT_EQ(wrongNormal, 0);
-        EXPECT_EQ(wrongMapping, 0);
+        EXPECT_EQ(offSphere.count, 0) << offSphere.first;
+        EXPECT_EQ(wrongNormal.count, 0) << wrongNormal.first;
+        EXPECT_EQ(wrongMapping.count, 0) << wrongMapping.first;
 
         // A triangle spanning the seam would interpolate u across the whole map.
-        int smeared = 0;
+        Offenders smeared;
         for (size_t t = 0; t < mesh.indices.size(); t += 3)
         {
             const float u0 = mesh.texCoords[mesh.indices[t]].x;
             const float u1 = mesh.texCoords[mesh.indices[t + 1]].x;
             const float u2 = mesh.texCoords[mesh.indices[t + 2]].x;
-            smeared += std::max({u0, u1, u2}) - std::min({u0, u1, u2}) > 0.25f;
-        }
-        EXPECT_EQ(smeared, 0);
+            if (std::max({u0, u1, u2}) - std::min({u0, u1, u2}) > 0.25f)
+                smeared.add(describeTriangle(mesh, t) + " has u " + std::to_string(u0) + ", " + std::to_string(u1) +
+                            ", " + std::to_string(u2));
+        }
+        EXPECT_EQ(smeared.count, 0) << smeared.first;
     }
 }
 
@@ -268,10 +330,10 @@
         const int w = p.width;
         const int h = p.height;
         const int b = image.border;
-        EXPECT_EQ(p.brightest(0, 0, w, b), 0);
-        EXPECT_EQ(p.brightest(0, h - b, w, h), 0);
-        EXPECT_EQ(p.brightest(0, 0, b, h), 0);
-        EXPECT_EQ(p.brightest(w - b, 0, w, h), 0);
+        expectBlack("top border", p, 0, 0, w, b);
+        expectBlack("bottom border", p, 0, h - b, w, h);
+        expectBlack("left border", p, 0, 0, b, h);
+        expectBlack("right border", p, w - b, 0, w, h);
         EXPECT_GE(p.brightest(0, 0, w, h), 200) << "nothing bright inside";
     }
 
@@ -291,10 +353,10 @@
     // The maps span 180 W .. 180 E with north on the top row. Seas are flat: the Pacific at
     // 150 W 10 N, the date line at 10 N, the Gulf of Guinea at 0 N 0 E. Central Asia
     // (90 E 40 N) is raised.
-    EXPECT_EQ(bump.brightest(160, 445, 180, 465), 0);
-    EXPECT_EQ(bump.brightest(0, 445, 10, 465), 0);
-    EXPECT_EQ(bump.brightest(2038, 445, 2048, 465), 0);
-    EXPECT_EQ(bump.brightest(1014, 502, 1034, 522), 0);
+    expectBlack("bump, Pacific", bump, 160, 445, 180, 465);
+    expectBlack("bump, date line at the left edge", bump, 0, 445, 10, 465);
+    expectBlack("bump, date line at the right edge", bump, 2038, 445, 2048, 465);
+    expectBlack("bump, Gulf of Guinea", bump, 1014, 502, 1034, 522);
     EXPECT_GT(bump.mean(1516, 274, 1556, 294, 0), 60.0);
 
     // No solid white caps: the polar rows hold as much clear sky as cloud.
